The FM plot's note gives the modulation index and the Carson bandwidth, but it does not tell the reader when the spectrum on screen is badly cut short. With a narrow plot width or a shallow plot bottom, much of the signal's power can be missing from the picture without any hint. When the lines drawn hold less than 98 % of the signal's power, the note should also say what percentage they hold. Otherwise the note should read as it does today. The window's help should explain the new remark and how to bring in more lines.

At present `plotNote` builds one sentence from the snapshot in `plotted_`: the modulation index with three decimals and the bandwidth by Carson's rule in kilohertz. The bandwidth is twice the sum of the peak deviation and the modulating frequency. Nothing in the method looks at the lines on the screen, so a plot that shows the whole signal and a plot that shows half of it get the same kind of note.

This matters because the plot is a window onto the spectrum with two limits. Line pairs that fall beyond the panel's edges are not drawn, and weak lines are lost at the plot's floor. A student who sees a tidy group of lines has no reason to suspect that more power lies outside the picture. The Carson figure only hints at it, and only if the reader compares it with the plot width by hand. It says nothing about the floor.

The simplest remedy would be to compare the Carson bandwidth with the plot width and warn when the bandwidth is larger. I decide against that for two reasons. It would miss a plot whose floor hides most of the lines. It would also warn about plots that are slightly narrower than the rule's figure and yet lose almost nothing. The quantity that matters is the power in the lines drawn, so I measure that directly.

The measurement is cheap to express. The amplitudes are relative to the unmodulated carrier, and frequency modulation moves the carrier's power among the lines without changing the total. The squares of all the Bessel amplitudes, counting both sides, therefore add up to 1. Adding the squares of the lines that `spectrumLines` returns gives the share shown, with no second Bessel computation in this class. I take `exactAmplitude` rather than `amplitude`, because for FM lines it holds the Bessel magnitude in double precision, whatever rounding the drawn value carries.

The threshold is 98 %, which is roughly the share that Carson's bandwidth is known to hold. It is not an exact bound: for an index just below 1 the lines inside the Carson bandwidth hold slightly less than that. Such a plot gets the remark too, and the remark is still true, because it states the measured share and does not claim that the width is wrong. The comparison is strict, so a share of exactly 98 % adds nothing.

Take a modulating frequency of 3 kHz, a peak deviation of 15 kHz, a plot width of 20 kHz and a floor 50 dB down. The index is 5 and the Carson bandwidth is 36 kHz, so today the note reads "Modulation index 5.000 · bandwidth by Carson's rule 36 kHz". Only the carrier and the first three pairs fit within 10 kHz either side of the carrier. Their squared amplitudes add up to about 0.517, so the note gains " · lines drawn hold 51.7 % of the power".

Now take a peak deviation of 3 kHz with the other three values unchanged. The index is 1, and the carrier with three pairs holds more than 99.9 % of the power. The note stays "Modulation index 1.000 · bandwidth by Carson's rule 12 kHz", exactly as before. That is the behaviour I want for ordinary settings, since the note is added to every readout over the plot and should not grow without need.

The texts need some care because they are looked up by their English wording. If I extend the existing note pattern or the existing help text, any translation of it stops matching and the whole text falls back to English. So both stay character for character, and the new remark and the new help paragraph are separate texts. Until translators supply them, only those two pieces appear in English. If the project has a check that every text is translated, its language files will need these two entries; that still has to be checked.

There is one side effect to weigh. `plotNote` reads only the snapshot today, whereas calling `spectrumLines` stores the plotted values back into the shared variables and runs the spectrum computation. I accept this because reading the plot's lines already does the same, and because the values stored are those of the plot on the screen. After a rejected Update, this restoring is also what makes the share describe the visible plot and not the values typed since. The early return stays first, so before the first accepted Update the note is still empty and nothing is computed.

The help has to change along with the note, since a percentage without explanation would puzzle a beginner. The new paragraph says when the remark appears and that a larger plot width or a deeper plot bottom can bring in the missing lines. It also offers the 15k deviation in a 20k width as something to try. There I write that the plot shows about half of the power at most, because a shallow floor can lower the share further.

Tests should pin down the two examples above with their full note texts, and the empty note before any Update. A third case should keep a wide plot but raise the floor until strong pairs disappear, because that is the case a comparison of widths would miss. A fourth should change the shared variables after an accepted Update and check that the note still describes the plotted values.

@@ -7,8 +7,45 @@
 #include "fm/FmState.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace FmState;
+
+namespace {
+
+// When the lines drawn hold less than this share of the signal's power, the note says how much
+// they hold. Carson's bandwidth holds roughly this share, so a plot that takes in that
+// bandwidth, with a floor deep enough, seldom needs the remark.
+constexpr double EnoughPower = 0.98;
+
+// Carson's rule: nearly all the power lies within twice the deviation plus the
+// modulating frequency.
+double carsonBandwidth(double peakDeviation, double modulatingFrequency)
+{
+    return 2.0 * (std::fabs(peakDeviation) + std::fabs(modulatingFrequency));
+}
+
+// The share of the signal's power that the lines hold. Their amplitudes are relative to the
+// unmodulated carrier, and frequency modulation only moves the carrier's power among the
+// lines, so the squares of all the lines of the signal add up to 1.
+double powerShare(const std::vector<SpectrumLine>& lines)
+{
+    double power = 0;
+    for (const SpectrumLine& line : lines)
+        power += line.exactAmplitude * line.exactAmplitude;
+    return power;
+}
+
+// The remark on a plot that leaves out a good part of the power; empty for any other plot.
+std::string missingPowerRemark(double share)
+{
+    if (!(share < EnoughPower))
+        return {};
+    return withValues(translated("Plots", "lines drawn hold %1 % of the power"), { fixedReadout(100.0 * share, 1) });
+}
+
+}
 
 void FmPlotSource::keepPlottedValues()
 {
@@ -40,7 +77,8 @@
 std::vector<SpectrumLine> FmPlotSource::spectrumLines()
 {
     // The shared values are restored first because fmSpectrumLines reads them, and a rejected
-    // Update may have changed them since the plot was drawn.
+    // Update may have changed them since the plot was drawn. plotNote adds up the power of
+    // these lines, so they must stay the lines drawn and no others.
     if (!restorePlottedValues())
         return {};
     return fmSpectrumLines();
@@ -79,12 +117,14 @@
 {
     if (!plotted_)
         return {};
-    // Carson's rule: nearly all the power lies within twice the deviation plus the
-    // modulating frequency.
-    const double bandwidth
-        = 2.0 * (std::fabs(double(plotted_->peakDeviation)) + std::fabs(double(plotted_->modulatingFrequency)));
-    return withValues(translated("Plots", "Modulation index %1 \u00B7 bandwidth by Carson's rule %2 kHz"),
-                      { fixedReadout(plotted_->modIndex, 3), readoutNumber(formatDataNumber(bandwidth / 1000.0)) });
+    const double bandwidth = carsonBandwidth(plotted_->peakDeviation, plotted_->modulatingFrequency);
+    const std::string note
+        = withValues(translated("Plots", "Modulation index %1 \u00B7 bandwidth by Carson's rule %2 kHz"),
+                     { fixedReadout(plotted_->modIndex, 3), readoutNumber(formatDataNumber(bandwidth / 1000.0)) });
+    // Lines beyond the panel's edges and lines lost at the floor are both missing from
+    // spectrumLines, so the share covers a narrow plot and a shallow one alike.
+    const std::string remark = missingPowerRemark(powerShare(spectrumLines()));
+    return remark.empty() ? note : note + " \u00B7 " + remark;
 }
 
 std::string FmPlotSource::helpText() const
@@ -99,5 +139,10 @@
                                    "all but vanishes.</li>"
                                    "<li>Peak deviation 15k: index 5, many lines, some pairs weaker than their neighbours.</li>"
                                    "<li>Plot bottom -100 to see the weak outer lines; plot width 50k to see further out.</li>"
-                                   "</ul></p>");
+                                   "</ul></p>")
+        // A text of its own, so that translations of the text above still match it.
+        + translated("frmFMplot", "<p><b>What the plot leaves out.</b> Where the lines drawn hold less than 98 % of the "
+                                  "signal's power, the readouts over the plot say how much they hold. A larger plot width "
+                                  "or a deeper plot bottom can bring in the missing lines. Try peak deviation 15k with 3k "
+                                  "in a plot width of 20k: the plot shows about half of the power at most.</p>");
 }
